Four bad-file cases in the skeleton loader tests contain a second fault beside the one they are named for: no bones, a bone without a name, an unknown bone timeline and an animation of an unknown slot. Which error they get therefore depends on the order of the loader's checks. These four documents should be wrong only in the way their names say, with the same messages expected.

The comment above `kBadCases` says that each row should break one rule only, because the loader reports a single error. The "empty bones" row follows this and sets `slots`, `skins` and `animations` to null along with its empty list. The "no bones" row directly above it does not: it sets only `bones` to null, so the slots, skins and animations stay behind and refer to bones that are gone. The row passes only because the missing list is reported before the dangling names.

"bone without a name" has the same flaw in another form. A JSON merge patch replaces an array whole, so `{"bones": [{"x": 1}]}` leaves a skeleton whose only bone is nameless. The neighbouring rows repeat `root` and `arm` because the rest of the document needs them, and here both are lost. In the last two rows, `"shear": []` and `"color": []` are timelines without any key, which is probably an error of its own. If the loader one day validated keys before it resolved names, these rows would fail although every rule still worked. If the intended check were lost, the failure would show an unrelated complaint about a slot or an empty timeline.

I correct the documents and leave the expected messages as they are. Accepting either of two errors would avoid the order problem too, but it would weaken the checks. For "no bones" I use the same three nulls as the "empty bones" row, so the two differ only in whether the list is missing or empty. The nameless bone goes after a good `root` and `arm`. With the present row the bones list is `[{"x": 1}]` and the expected path is `$.bones[0]`; with the new one the list has three elements and the path is `$.bones[2]`. That also makes the row slightly stricter, since a loader that always reported index 0 would no longer pass.

For the unknown timeline, `shear` gets the key `{"time": 0}`, the same key that the unknown-bone row uses for `rotate`. The path stays `$.animations.walk.bones.arm.shear` and the message stays "unknown key". The unknown slot gets a complete colour key, with a time and `"#ffffff"`, because the row "colour key without a colour" shows that a key with only a time is refused. Its expected path still ends at `leg`, since the slot's name is the fault and not anything inside its timeline.

One row must keep two faults: the unknown parent followed by a stray 7, which exists to show that the second fault does not change the reported error. The comment should name it as the deliberate exception and explain the shape of the corrected rows, so that nobody shortens them again. The loader itself needs no change, and the titles of the rows stay, so the generated test names stay too.

@@ -200,18 +200,23 @@
 // with their patch.
 TEST(SkeletonLoaderTest, TheBaseOfTheBadCasesLoads) { EXPECT_NE(ParseSkeletonData(kGood, "Skeletons/Test.json", "Skeletons/Test"), nullptr); }
 
-// Each row should break one rule only, since the loader reports a single error. The row with empty
-// bones therefore also removes the slots, skins and animations that would refer to them. A parent
-// listed too late and a parent that does not exist have different messages, and the stray 7 after
-// an unknown parent must not change which error is reported. The larger event integer is 2^64 - 1,
-// which would turn into -1 if it were read as signed before the range check.
+// Each row should break one rule only, since the loader reports a single error and a second fault
+// would leave it to the order of the checks which one that is. The rows with missing or empty bones
+// therefore also remove the slots, skins and animations that would refer to them, and the bone
+// without a name follows the two good bones that the rest of the document needs. The timelines
+// under an unknown key or slot hold a key, so that they are not wrong for being empty as well.
+// The one deliberate exception is the stray 7 after an unknown parent, which must not change which
+// error is reported. A parent listed too late and a parent that does not exist have different
+// messages. The larger event integer is 2^64 - 1, which would turn into -1 if it were read as
+// signed before the range check.
 const BadCase kBadCases[] = {
     {"unknown top-level key", R"({"bonez": []})", "$.bonez", "unknown key"},
-    {"no bones", R"({"bones": null})", "$", "missing \"bones\""},
+    {"no bones", R"({"bones": null, "slots": null, "skins": null, "animations": null})", "$", "missing \"bones\""},
     {"empty bones", R"({"bones": [], "slots": null, "skins": null, "animations": null})", "$.bones", "at least one bone"},
     {"number given as text", R"({"bones": [{"name": "root", "x": "1"}, {"name": "arm", "parent": "root"}]})", "$.bones[0].x",
      "expected a number"},
-    {"bone without a name", R"({"bones": [{"x": 1}]})", "$.bones[0]", "missing \"name\""},
+    {"bone without a name", R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}, {"x": 1}]})", "$.bones[2]",
+     "missing \"name\""},
     {"parent listed after its child", R"({"bones": [{"name": "arm", "parent": "root"}, {"name": "root"}]})", "$.bones[0].parent",
      "must come before"},
     {"unknown parent", R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "torso"}]})", "$.bones[1].parent",
@@ -248,10 +253,11 @@
      "$.animations.walk.bones.arm.translate[0].angle", "unknown key"},
     {"animation of an unknown bone", R"({"animations": {"walk": {"bones": {"leg": {"rotate": [{"time": 0}]}}}}})",
      "$.animations.walk.bones.leg", "no bone named \"leg\""},
-    {"unknown bone timeline", R"({"animations": {"walk": {"bones": {"arm": {"shear": []}}}}})", "$.animations.walk.bones.arm.shear",
-     "unknown key"},
-    {"animation of an unknown slot", R"({"animations": {"walk": {"slots": {"leg": {"color": []}}}}})", "$.animations.walk.slots.leg",
-     "no slot named \"leg\""},
+    {"unknown bone timeline", R"({"animations": {"walk": {"bones": {"arm": {"shear": [{"time": 0}]}}}}})",
+     "$.animations.walk.bones.arm.shear", "unknown key"},
+    {"animation of an unknown slot",
+     R"({"animations": {"walk": {"slots": {"leg": {"color": [{"time": 0, "color": "#ffffff"}]}}}}})",
+     "$.animations.walk.slots.leg", "no slot named \"leg\""},
     {"dangling attachment key", R"({"animations": {"walk": {"slots": {"arm": {"attachment": [{"time": 0, "name": "claw"}]}}}}})",
      "$.animations.walk.slots.arm.attachment[0].name", "no skin has an attachment \"claw\""},
     {"colour key without a colour", R"({"animations": {"walk": {"slots": {"arm": {"color": [{"time": 0}]}}}}})",
